On the sale screen, an operator who has left the items for the payment step has no key that leads back. Esc on the payment method or on Opções, Finalizar or Sair does nothing, and the grid has no key that starts another item.

Esc on those four controls should return to item entry, with a line ready to type in and the chosen payment method kept. Insert on the grid should start a new item. An unfinished new line must be resumed, not stored. Holding Esc down must not bounce between the two areas or close the screen. The F1 box should list both keys.

The sale screen is built for the keyboard, but its path runs one way. Esc typed in a cell ends in escNaGrade, which probably takes the operator on to the payment method. From there Esc has no effect: reject() is overridden with a body that holds only a comment, so the key is absorbed and the focus stays where it was. A customer who adds one more product at the till forces the operator to reach for the mouse or tab backwards.

Getting the focus back to the grid is only half of what is needed. The operator also needs an empty line to type in. The comment on the grid's Enter says that it creates a line if there is none, so with stored lines present it opens one of those instead. The sale object already has NovaLinha for appending a line, and what is missing is a key that asks for it. Esc from the payment area and Insert on the grid are two ways of asking for the same thing, so they should share one answer.

I put that answer in a file-local function, RetomaItens, which takes the TVendaDados object and returns a FocoVenda. This matches how the screen already treats the sale: the sale is asked, the total is refreshed, and aplicaFoco moves the cursor where the answer says. A private method on TfrmVenda would also read well, but it needs a declaration in the header, and nothing in this logic requires access to the widgets. Keeping it outside the class also leaves the public interface as it is.

The state of the dataset decides what RetomaItens does. In Browse state nothing is pending, so NovaLinha appends a line. In Insert state a new line already exists, perhaps empty or perhaps half filled, and appending another would first try to post it. That would run the line check on something the operator has not finished. So I skip NovaLinha in that state and send the cursor back to the starting column of the same line.

Edit state means that a stored line has pending changes. NovaLinha returns false when the pending line is refused, and FocoPedido then says where the refused check wants the cursor. Returning that value puts the operator on the field to correct. Ignoring the result and going to the first column would hide which value was refused. If the check names no field, aplicaFoco receives Nenhum and the focus should simply stay put.

The starting column depends on configuration. ColunaInicial gives colProduto when ChkQuantidade is set, because the quantity is then filled with 1, and colQuantidade otherwise. RetomaItens translates that into the matching FocoVenda value, so a line opened with the new keys starts in the column the sale itself names for new lines.

Take a sale with one stored line, ChkQuantidade off, the dataset in Browse and the focus on the payment combo. Today Esc passes through eventFilter without matching the combo's branch, which asks for Enter, and it ends in the empty reject(). The sale still has one line and the combo still has the focus. With the new handling, NovaLinha appends a second line and RetomaItens returns FocoVenda::Quantidade, so the cursor goes to the quantity cell of row 1, counting from 0. With ChkQuantidade on, the same key leads to the product cell of that row. Nothing in this path touches the combo's selection, so the chosen method is kept.

The three buttons need the same treatment as the combo, since Enter on the combo moves the focus to Finalizar and the operator may change their mind there. Today the constructor only turns off their auto-default behaviour, and their keys do not pass through eventFilter. I install the filter on all three. Covering Finalizar alone would leave Esc dead on its two neighbours, which is the same awkwardness one Tab further on. I considered a window-wide QShortcut for Esc, but it would compete with the cell editors, where Esc already has its own meaning.

A held key needs care, because Esc now works in both directions. Suppose the operator holds Esc in a cell. The first press leaves the grid, and the automatic repeats then arrive at the combo. If they counted, the focus would jump back to the grid and then out again for as long as the key stayed down. The filter therefore consumes repeated Esc events on the combo and the buttons without acting on them.

The opposite direction is worse. With no items in the sale, Esc on the combo opens a cell editor, and a repeat reaching that editor would run escNaGrade, which closes the screen when the sale is empty. So teclaNaCelula also ignores an Esc whose isAutoRepeat() is true, before it closes the editor. A fresh press still reverts the cell and calls escNaGrade just as before, so the guard only affects repeats.

Insert needs two limits. The first concerns modifiers: Shift+Insert and Ctrl+Insert are common paste and copy keys, so TeclaNovoItem accepts Insert only without Shift, Ctrl or Alt. Shift+Insert on the grid, for instance, makes it return false and the event continues to QDialog::eventFilter as it does today. I leave the keypad modifier out of the test on purpose, so the Insert on the numeric keypad works too.

The second limit concerns an open cell editor. A QLineEdit ignores a plain Insert, and Qt then offers an ignored key to the parent widgets, which would bring it to the grid's filter while a cell is still being typed. What became of the typed text would then depend on how the view closes its editor. Enter is the key that hands a cell's text to the sale, so teclaNaCelula consumes a plain Insert there and leaves the editor and its text alone.

The F1 box names the Ctrl shortcuts for discount, quote and client, and it is the natural place to learn about the other two keys. I append them after the existing entries and say where each one applies, because Esc and Insert depend on the focused control, unlike the Ctrl combinations. The comments on the constructor, on reject() and on eventFilter also have to follow, since they describe which widgets are filtered and who handles Esc.

A test can store one line, choose a payment method with EscolhePagamento, send Esc to the combo, and check that the dataset is in Insert state with two rows and that the method is still selected. Sending Esc to each button should give the same result. Another case starts from a line already in Insert state and checks that the row count does not grow. Insert on the grid in Browse state should append one row, while Shift+Insert should append none. Finally, an Esc event built with the auto-repeat flag should leave the rows unchanged when sent to the combo, and should leave the screen open when sent to a cell editor of an empty sale.

@@ -52,6 +52,24 @@
 // opens.
 TerminalCartao g_terminal;
 
+// Gets the sale ready for one more item and answers where the cursor goes. A line still being
+// inserted is resumed, because appending another would first post it half typed. A stored line in
+// edit is posted by NovaLinha; when it is refused, the cursor goes where the line check asked.
+FocoVenda RetomaItens(TVendaDados &venda)
+{
+    if (venda.linhas().estado() != EstadoDataset::Insert && !venda.NovaLinha())
+        return venda.FocoPedido();
+    return venda.ColunaInicial() == colProduto ? FocoVenda::Produto : FocoVenda::Quantidade;
+}
+
+// Insert by itself (the keypad's too). With Shift or Ctrl it is a clipboard key and keeps that
+// meaning.
+bool TeclaNovoItem(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_Insert &&
+           !(k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
 } // namespace
 
 void DefineTerminalCartao(TerminalCartao terminal)
@@ -64,9 +82,9 @@
     return g_terminal;
 }
 
-// Builds the widgets and wires the keys. The grid, payment combo and total label all pass through
-// eventFilter. Keys typed inside a cell editor reach teclaNaCelula through the delegate's teclas
-// hook.
+// Builds the widgets and wires the keys. The grid, payment combo, total label and the three buttons
+// all pass through eventFilter. Keys typed inside a cell editor reach teclaNaCelula through the
+// delegate's teclas hook.
 TfrmVenda::TfrmVenda(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmVenda"));
@@ -110,6 +128,9 @@
     m_finalizar->setAutoDefault(false);
     m_opcoes->setAutoDefault(false);
     m_sair->setAutoDefault(false);
+    // Esc on a button goes back to the items, as it does on the payment combo.
+    for (QPushButton *botao : {m_opcoes, m_finalizar, m_sair})
+        botao->installEventFilter(this);
 
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
@@ -156,7 +177,9 @@
     auto *ajuda = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(ajuda, &QShortcut::activated, this, [] {
         CaixaMensagem(QStringLiteral("Ctrl + D  - Dar desconto\rCtrl + L   - Ler orçamento\rCtrl + I    - Atribuir "
-                                     "cliente na venda"),
+                                     "cliente na venda\r"
+                                     "Insert      - Incluir novo ítem (na grade)\r"
+                                     "Esc          - Voltar aos ítens (no pagamento ou nos botões)"),
                       QStringLiteral("Teclas de atalho"), MB_ICONINFORMATION, false);
     });
 
@@ -515,7 +538,8 @@
 
 void TfrmVenda::reject()
 {
-    // Esc is the grid's: it never closes the screen by itself.
+    // Esc is handled by eventFilter and teclaNaCelula; the dialog's own answer to it, closing the
+    // screen, is switched off here.
 }
 
 // The text and column are read before the editor closes. NoHint closes without emitting
@@ -530,7 +554,15 @@
         EnterNaGrade(coluna, texto);
         return true;
     }
+    // The line editor ignores Insert, which would then climb to the grid and start a new item over
+    // the cell being typed. Only Enter hands a cell to the sale, so the key stops here.
+    if (TeclaNovoItem(*k))
+        return true;
     if (k->key() == Qt::Key_Escape) {
+        // A held Esc may be the one that has just opened this editor from the payment area. Its
+        // repeats must not leave again, which on an empty sale would close the screen.
+        if (k->isAutoRepeat())
+            return true;
         Q_EMIT m_delegado->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
         escNaGrade();
         return true;
@@ -551,8 +583,8 @@
     aplicaFoco(FocoVenda::Pagamento);
 }
 
-// Double-click on the total opens the discount. Key handling applies only to the grid and the
-// combo; every other event goes to the base filter.
+// Double-click on the total opens the discount. Key handling applies only to the grid, the combo
+// and the buttons, and on the buttons only to Esc; every other event goes to the base filter.
 bool TfrmVenda::eventFilter(QObject *alvo, QEvent *e)
 {
     if (e->type() == QEvent::MouseButtonDblClick && alvo == m_total) {
@@ -604,6 +636,20 @@
             return true;
         }
     }
+    // Esc below the grid and Insert on the grid both go back to typing items. The payment method
+    // already chosen stays selected.
+    const bool escAbaixo = k->key() == Qt::Key_Escape && (alvo == m_pagamento || alvo == m_opcoes ||
+                                                          alvo == m_finalizar || alvo == m_sair);
+    // Only the press itself counts: the repeats of the Esc that left the grid would otherwise bring
+    // the focus straight back to it.
+    if (escAbaixo && k->isAutoRepeat())
+        return true;
+    if (escAbaixo || (alvo == m_grid && TeclaNovoItem(*k))) {
+        const FocoVenda foco = RetomaItens(m_venda);
+        AtualizaTotal();
+        aplicaFoco(foco);
+        return true;
+    }
     if (alvo == m_pagamento && enter) {
         m_finalizar->setFocus();
         return true;
